The message box test types an "a" before ESC, but it would still pass if the box closed on that "a". It should fail unless the box stays up until ESC and its text is gone afterwards, so that a box dismissed by another key gets noticed.

The test types 0x1E61, a plain "a", 100 ms after the start and ESC 100 ms after that, so ESC arrives at 200 ms. It looks at the screen only at 50 ms, before either key, and then checks that "under the box" is back in row 11. Nothing looks between the two keys. The "a" is there to show that ShowMessageBox ignores other keys, yet no check depends on how the box treats it.

Take a ShowMessageBox that returns on any key. With the present lines, the look at 50 ms sets shown to true, the box closes at 100 ms, row 11 is restored and every expectation holds. With a second look at 150 ms, RunProgram has already returned at 100 ms and virtual time stops there, so that look does not run, its flag stays false and the test fails. For a box that does wait for ESC, both looks find "Die Platine antwortet nicht" in row 10 and the test passes.

I considered comparing the time at which the box returns with 200 ms instead. That would catch the early return too, but it says nothing about whether the text is still on the screen while the box waits. A look at 150 ms covers both and follows the way the test already samples the screen. Both times count from one start value taken inside the program, and no virtual time passes between TypeKeys and that point, so 150 ms falls midway between the keys.

The restore check has a similar gap: it reads row 11 but not row 10, where the box text stands. A box that left its text behind in row 10 would pass today, so I also expect the text to be gone after the return. The same search is then needed three times, which justifies a small helper in the fixture. The header promises the box until ESC, so the stricter expectations should hold for the program as it is. The limit of pc::kSecond stays, and it still ends a run in which ESC fails to close the box.

@@ -29,6 +29,11 @@
         "10114 ~Save ~Load\r\n"
         "10200 Prozent: 100%%\r\n");
   }
+  // Whether row 10 shows the text of message 2001, as it does while its message box is up.
+  bool BoxTextShown() const {
+    return f.tm.Row(10).find("Die Platine antwortet nicht") != std::string::npos;
+  }
+
   MonitorFixture f;
 };
 
@@ -92,17 +97,23 @@
   f.con.Print("under the box");
   // The first key is a plain "a", which comes before the ESC that the box waits for.
   f.tm.TypeKeys({0x1E61, pc::keys::kEsc}, 100 * pc::kMillisecond, 100 * pc::kMillisecond);
-  bool shown = false;
+  bool shownBeforeKeys = false;
+  bool shownAfterA = false;
   f.tm.RunProgram(
       [&] {
-        // Looks at 50 ms, before the first key at 100 ms, while the box must still be up.
-        f.tm->scheduler().Schedule(f.tm.Now() + 50 * pc::kMillisecond, [&] {
-          shown = f.tm.Row(10).find("Die Platine antwortet nicht") != std::string::npos;
-        });
+        // Looks at 50 ms, before the "a" at 100 ms, and at 150 ms, between the "a" and the ESC at
+        // 200 ms: the box must be up both times.
+        const pc::Nanos start = f.tm.Now();
+        f.tm->scheduler().Schedule(start + 50 * pc::kMillisecond,
+                                   [&] { shownBeforeKeys = BoxTextShown(); });
+        f.tm->scheduler().Schedule(start + 150 * pc::kMillisecond,
+                                   [&] { shownAfterA = BoxTextShown(); });
         ShowMessageBox(f.m, 2001);
       },
       pc::kSecond);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shownBeforeKeys);
+  EXPECT_TRUE(shownAfterA);
+  EXPECT_FALSE(BoxTextShown());
   EXPECT_EQ(f.tm.Row(11).substr(0, 13), "under the box");
 }
 
